The tests that hold each kernel's forms to the plain function mostly hand them data that starts where a fresh vector, string or local array happens to lie, which is usually a 16-byte boundary. A form that wrongly relies on such an address would pass here and fail on a real drawing, whose lines and values start at any byte.

Please have the line masks, search looks, line-feed counts, quick values, same-text checks and image rows also checked on the same data at shifted starting addresses, with the plain result still required. The present checks should stay as they are.

The suite compares every form with the plain function on well-chosen contents, but it pays little attention to where those contents lie in memory. The search look gets `bytes.data()`, the line-feed count gets `text.data()`, and the grey and elevation rows get `cells.data()` and the start of a fresh output vector. These addresses come straight from the allocator, which on the usual x86-64 platforms returns blocks on 16-byte boundaries.

That matters because the forms are vector code. An aligned 16-byte load or store works on such a block and faults at any other address. A form could therefore contain an aligned instruction by mistake, agree with the plain function in all of these comparisons, and crash the first time the program calls it on a byte in the middle of a drawing.

The program does make such calls. A drawing is read in parts, and `PartLineFeeds` records where each part begins, so the line-feed count probably starts at arbitrary bytes. A value's text starts wherever its group-code line ended. The kernel declarations take plain `unsigned char` pointers and state which bytes must be readable, but they say nothing about alignment. Any address is therefore a fair input, and the tests can demand the plain result there.

The line mask is a slightly different case. The mask is taken three bytes into each block, so the block itself starts on the allocator's boundary while the 64 bytes do not. An aligned load of the 64 bytes would already be caught, but an aligned load from `at - 3`, which a form may use to see the bytes before a CR, would pass. Moving the whole block exposes that as well.

What I need is a copy of some data at a known distance from a boundary. I write a small class template, `Placed`, which owns a vector with room to spare, finds the first 64-byte boundary in it, and copies the values to `place` elements past that boundary. I choose 64 because that is the width of the widest vector, the AVX-512 one, so distances from 0 to 63 bytes cover every alignment a form could depend on.

The arithmetic is easy to check by hand. If the storage begins 16 bytes past a boundary, `past` is 16 and the next boundary is 48 bytes further on. With `place` 5 on bytes, `start_` is 53, and the data begins 69 bytes past the earlier boundary, which is 5 past the next one. For doubles with `place` 1, `start_` is 48 / 8 + 1 = 7, so the data begins 8 bytes past a boundary. That is still a valid address for a double, but it is wrong for an aligned load of two.

The template counts in elements instead of bytes for that reason: cells may only sit at multiples of 8 bytes, and a vector of doubles respects this without any casting of byte storage. Copying a `Placed` would move its data to storage with another alignment while keeping the old `start_`, so I delete the copy operations.

A simpler way would be to pass `data() + 1` everywhere. That catches the plainest mistake, but it tries only one distance, and it leaves out a form that first steps to a boundary and then treats the head and tail separately, whose behaviour depends on the exact distance. Using all 64 distances for every case would be thorough, but it means a great many copies in tests that already run tens of thousands of cases for each level.

So most tests take one distance per case, from `placeFor`. It returns `(k + k / 64) % 64`: cases 0 to 63 take places 0 to 63, case 64 takes place 1, and case 130 takes place 4. A bare `k % 64` would keep step with loops that repeat every 64 cases. The search look plants its early matches at `block % 64`, for instance, so each match offset would always meet the same place.

The line-feed count is the exception, and there I try all 64 places for each text. The number of texts is small, and each text brings a length and possibly a CR that interact with the starting address. The rule about the count stays the same as in the existing check: the returned flag must match in every case, while the count is compared only when `whole` is true, because after a CR it holds only a part of the total.

The same-text check takes two pointers, and their alignments are independent. I give x the place of `k` and y the place of `k / 64`. Within a run of 64 pairs y stays where it is while x goes through all places, and the loop is long enough for y to go through all of them too, so every combination of the two is met.

For quick values I compare through `parseNumberWith`, as the present check does, and I do not compare the form's direct return value. The status must equal `want`, and on `kOk` the bits of the double must equal those of `plain`. The text "1.5" must give the same 1.5 whether its line begins on a boundary or 7 bytes past one. The range-based loop has no index, so I add a counter, `lineNumber`, to choose the place.

The image rows have both an input and an output to move. The cells shift by 0 to 7 doubles, and the output row by 0 to 63 bytes, including odd addresses for the 16-bit elevations, which the kernel writes through an `unsigned char` pointer. Each moved output starts filled with the same guard byte as the plain one, 0xAB or 0xCD, and is compared whole through `values()`, so a write past the end of the row within the guard still shows up. An empty row or text works too, because the storage always has spare elements and the copy is then of length zero.

I keep the existing calls on the unmoved data and put the new ones beside them. A `Placed` buffer has slack after its data, so a memory checker would notice a read past the end less readily there than in an exact-size vector, and replacing the old calls would weaken that. The failure messages name the place, or the pair from which it follows, because a fault that depends on alignment is hard to reproduce without it.

@@ -2,6 +2,9 @@
 // random blocks and on blocks made to sit on the edges of each form's
 // tricks (byte values around the ranges it compares with, matches at every
 // offset, numbers at the limits of each quick shape, values that saturate).
+// The forms that are handed bytes from anywhere in a drawing or an image get
+// the same data at shifted addresses too, so that none can rely on the
+// alignment a fresh vector happens to have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,45 @@
     }
   }
   FormLevel level() const { return GetParam(); }
+};
+
+// The boundary, in bytes, that moved data is placed against: as wide as the widest vector, so the
+// places 0 to 63 past it cover every alignment a form could depend on.
+constexpr size_t kBoundary = 64;
+
+// The place past a boundary at which case k of a test is tried again. Cases 0 to 63 take every
+// place once, and so does each later run of 64, beginning one place further on; the places thus
+// do not keep step with a loop that itself repeats every 64 cases.
+size_t placeFor(size_t k) {
+  return (k + k / kBoundary) % kBoundary;
+}
+
+// A copy of `size` values that begins `place` values past a 64-byte boundary, in storage of its
+// own. There is slack around the copy, so it stands beside the calls on exact vectors, where a
+// memory checker sees a read past the end, and does not replace them.
+template <typename T>
+class Placed {
+ public:
+  Placed(const T* source, size_t size, size_t place)
+      : storage_(size + place + kBoundary / sizeof(T)), size_(size) {
+    // From the storage's own address to the next boundary, then `place` values on.
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+    start_ = (kBoundary - past) % kBoundary / sizeof(T) + place;
+    std::copy(source, source + size, data());
+  }
+  // A copied object would have storage of another alignment, and start_ would be wrong for it.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  T* data() { return storage_.data() + start_; }
+  const T* data() const { return storage_.data() + start_; }
+  // The values as they stand now, for comparing what a form wrote.
+  std::vector<T> values() const { return std::vector<T>(data(), data() + size_); }
+
+ private:
+  std::vector<T> storage_;
+  size_t size_;
+  size_t start_ = 0;
 };
 
 // The bytes a drawing is made of, with the ones the forms compare against
@@ -111,6 +153,12 @@
     // ones.
     ASSERT_EQ(plain.crs, lines.crs) << "block " << b;
     ASSERT_EQ(plain.wanted, lines.wanted) << "block " << b;
+    // The same block elsewhere in memory, its 3 lead bytes moved along with it.
+    const size_t place = placeFor(b);
+    const Placed<unsigned char> moved(blocks[b].data(), blocks[b].size(), place);
+    const BlockLines movedLines = form(moved.data() + 3);
+    ASSERT_EQ(plain.crs, movedLines.crs) << "block " << b << ", place " << place;
+    ASSERT_EQ(plain.wanted, movedLines.wanted) << "block " << b << ", place " << place;
     wanted += plain.wanted != 0;
   }
   // This guards against a test that passes with nothing to find: more than 1000 of the roughly
@@ -144,6 +192,11 @@
         }
       }
       ASSERT_EQ(plain, form(plan, bytes.data())) << p[0] << ", block " << block;
+      // The candidates are counted from the pointer, wherever that points.
+      const size_t place = placeFor(static_cast<size_t>(block));
+      const Placed<unsigned char> moved(bytes.data(), bytes.size(), place);
+      ASSERT_EQ(plain, form(plan, moved.data()))
+          << p[0] << ", block " << block << ", place " << place;
     }
   }
 }
@@ -215,6 +268,15 @@
     // Once a CR turns up the count says nothing.
     if (whole) {
       ASSERT_EQ(plain, counted) << "text " << t;
+    }
+    // A part of a drawing can begin at any byte, so every text is counted at every place.
+    for (size_t place = 0; place < kBoundary; ++place) {
+      const Placed<unsigned char> moved(text.data(), text.size(), place);
+      int64_t movedCount = 7;
+      ASSERT_EQ(whole, form(moved.data(), n, &movedCount)) << "text " << t << ", place " << place;
+      if (whole) {
+        ASSERT_EQ(plain, movedCount) << "text " << t << ", place " << place;
+      }
     }
   }
 }
@@ -340,6 +402,7 @@
   const QuickValue form = formFor(kQuickValueForms, level());
   std::mt19937_64 random(68);
   int quick = 0;
+  size_t lineNumber = 0;  // chooses the place each line is moved to
   for (const std::string& line : valueLines(random)) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(line.data());
     const int64_t length = static_cast<int64_t>(line.size());
@@ -352,6 +415,16 @@
     if (want == Status::kOk) {
       ASSERT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(value))
           << line.substr(0, 40);
+    }
+    // A value's text begins at any byte of a drawing; the reading must not change with it.
+    const size_t place = placeFor(lineNumber++);
+    const Placed<unsigned char> moved(data, line.size(), place);
+    double movedValue = -3.0;
+    ASSERT_EQ(want, parseNumberWith(form, moved.data(), length, 0, &movedValue))
+        << line.substr(0, 40) << ", place " << place;
+    if (want == Status::kOk) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(movedValue))
+          << line.substr(0, 40) << ", place " << place;
     }
     double ignored;
     // This sums what the form returns when called directly. The sum stands for how many lines the
@@ -436,6 +509,12 @@
     }
     const bool plain = sameTextPlain(x, y);
     ASSERT_EQ(plain, form(x, y)) << "pair " << k;
+    // The two texts lie at unrelated addresses: y keeps its place for 64 pairs while x goes
+    // through all of its own, so every combination of the two places comes up.
+    const size_t pair = static_cast<size_t>(k);
+    const Placed<unsigned char> movedX(x, sizeof x, placeFor(pair));
+    const Placed<unsigned char> movedY(y, sizeof y, placeFor(pair / kBoundary));
+    ASSERT_EQ(plain, form(movedX.data(), movedY.data())) << "pair " << k << ", moved";
     same += plain;
   }
   // More than 10000 of the 200000 pairs must be judged the same, so both answers are well
@@ -603,6 +682,22 @@
     ASSERT_EQ(over,
               elevation(cells.data(), count, cellSize, factor, multiplier, elevations.data()));
     ASSERT_EQ(plainElevations, elevations);
+    // Both rows once more, with the cells 0 to 7 doubles past a boundary and the written bytes at
+    // any place, odd ones included. The guards are filled as above and compared along with the
+    // rows.
+    const size_t place = placeFor(static_cast<size_t>(round));
+    const size_t cellPlace = static_cast<size_t>(round / 64 % 8);
+    SCOPED_TRACE("place " + std::to_string(place) + ", cells " + std::to_string(cellPlace));
+    const Placed<double> movedCells(cells.data(), cells.size(), cellPlace);
+    const std::vector<unsigned char> greyGuard(plain.size(), 0xAB);
+    Placed<unsigned char> movedRow(greyGuard.data(), greyGuard.size(), place);
+    grey(movedCells.data(), count, cellSize, displayFactor, movedRow.data());
+    ASSERT_EQ(plain, movedRow.values());
+    const std::vector<unsigned char> elevationGuard(plainElevations.size(), 0xCD);
+    Placed<unsigned char> movedElevations(elevationGuard.data(), elevationGuard.size(), place);
+    ASSERT_EQ(over, elevation(movedCells.data(), count, cellSize, factor, multiplier,
+                              movedElevations.data()));
+    ASSERT_EQ(plainElevations, movedElevations.values());
     overflows += over;
   }
   // Between 100 and 1900 of the 2000 rounds must overflow, so both outcomes of the flag are
